When a cell mixes automatic and imposed tube sizes, clearing its results rewrites the record one field at a time: a designation, then a size line, for each automatic tube. Only cells with four automatic tubes are cleared in grouped writes. A cell with an imposed size should also have its neighbouring automatic tubes cleared together, so that its record is rewritten fewer times. The cleared record and the returned answer must stay the same.

EffaceRésultatsCellule handles tube sizes in two ways today. A first loop tests whether DiamètreImposé is "00" for all four tubes. If it is, the four size lines go through one ChangeValeurs, and the designations, together with the pass's marks that follow them, go through one EffaceChamps. As soon as one tube is imposed, the else branch tests the tubes again and calls ChangeValeur twice for each automatic one, then blanks the marks separately. Each of those calls that finds something to change rewrites the record's text and takes a new revision.

That fallback is all or nothing, although the fields of neighbouring tubes are contiguous whatever the other tubes do. The mixed case is probably common: straight pipes and elbows keep their run in tube 1, so imposing the size of such a pipe leaves tubes 2 to 4 automatic. I therefore want to walk the tubes by runs of consecutive automatic ones, an imposed tube ending the run. Four automatic tubes then become simply the longest run, and the two branches merge into one loop. Adding a special case for an imposed tube 1 would be shorter, but it would leave a third path to keep in agreement with the other two.

Take a record where tube 1 is imposed and tubes 2 to 4 are automatic, with size lines "05", "03" and "04" and a designation in each. The present code makes six ChangeValeur calls and then one EffaceChamps from 48 to 51, so the text can be rewritten seven times. With runs, there is one ChangeValeurs of three "00" starting at field 37 and one EffaceChamps from 45 to 51. Both ways leave fields 37 to 39 at "00", fields 45 to 51 blank, and tube 1's fields 36 and 44 untouched.

With only tube 2 imposed, there are two runs: tube 1 alone, then tubes 3 and 4. That gives four calls instead of seven: field 36, field 44, fields 38 and 39, and fields 46 to 51. The first run must stop at its own designation, because extending it to the marks would blank the imposed designation in field 45. The marks can therefore join a run only when it reaches tube 4. If tube 4 is imposed, no run covers them and they need their own EffaceChamps. That includes the cell where all four tubes are imposed, where it is the only call this part makes.

The final text does not depend on the order of these writes, since the fields are distinct and the DiamètreImposé fields are only read. The boolean is still true exactly when some field changes. What differs is that a mixed record can take fewer new revisions, which is harmless because a revision only has to be new when the text changes. The upper bound 51 is now needed in two calls, so I name it once as the field just before RadiateurChoisi. The existing static_assert still guards the adjacency that the grouping relies on.

A test should go through all sixteen combinations of automatic and imposed tubes, with the size lines, designations and marks filled. It should compare the text and the answer with a field-by-field clearing. The combinations with tube 4 imposed matter most, because there the marks are cleared separately. Clearing the same record a second time should return false.

@@ -3,6 +3,8 @@
 #include "shared/ChampsCellule.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 bool EffaceRésultatsCellule(GrilleDonnéesCellule& d, int colonne, int ligne, bool avecDébitRadiateur)
@@ -16,23 +18,23 @@
     bool changé = avecDébitRadiateur && e->EffaceChamps(DébitRadiateur, DébitRadiateur);
     changé |= e->EffaceChamps(PremierChampCalculé, DernierChampCalculé);
     // An automatic tube's size is chosen again by the next calculation: its designation blanked
-    // and its size line set to "00". Most cells size all four tubes so: their lines are then one
-    // run, and their designations one with the pass's marks that follow them.
-    bool automatiques = true;
-    for (int k = 1; k <= 4 && automatiques; ++k) automatiques = e->Valeur(DiamètreImposé(k)) == "00";
-    if (automatiques) {
-        static constexpr std::array<std::string_view, 4> lignes{"00", "00", "00", "00"};
-        static_assert(LigneTube(4) - LigneTube(1) == 3 && DésignationTube(4) + 1 == MarquePassage);
-        changé |= e->ChangeValeurs(LigneTube(1), lignes);
-        changé |= e->EffaceChamps(DésignationTube(1), 51);
-    } else {
-        for (int k = 1; k <= 4; ++k) {
-            if (e->Valeur(DiamètreImposé(k)) != "00") continue;
-            changé |= e->ChangeValeur(DésignationTube(k), " ");
-            changé |= e->ChangeValeur(LigneTube(k), "00");
-        }
-        changé |= e->EffaceChamps(MarquePassage, 51);
+    // and its size line set to "00". Neighbouring automatic tubes are taken together, an imposed
+    // tube ending the run: their lines are changed in one go, and their designations in another,
+    // with the pass's marks that follow them when the run reaches tube 4.
+    static constexpr std::array<std::string_view, 4> lignes{"00", "00", "00", "00"};
+    static_assert(LigneTube(4) - LigneTube(1) == 3 && DésignationTube(4) + 1 == MarquePassage);
+    constexpr int dernièreMarque = RadiateurChoisi - 1;  // 51
+    const auto automatique = [e](int k) { return e->Valeur(DiamètreImposé(k)) == "00"; };
+    for (int k = 1; k <= 4; ++k) {
+        const int premier = k;
+        while (k <= 4 && automatique(k)) ++k;
+        // The run is `premier` to k - 1; tube k is imposed, or k is 5.
+        if (k == premier) continue;
+        const auto nombre = static_cast<std::size_t>(k - premier);
+        changé |= e->ChangeValeurs(LigneTube(premier), std::span(lignes).first(nombre));
+        changé |= e->EffaceChamps(DésignationTube(premier), k > 4 ? dernièreMarque : DésignationTube(k - 1));
     }
+    if (!automatique(4)) changé |= e->EffaceChamps(MarquePassage, dernièreMarque);
     changé |= e->EffaceChamps(PremierChampRetour, DernierChampRetour);
     changé |= e->EffaceChamps(PressionÉquilibrage, PressionDisponible);
     return changé;
